The shortcut that leaves the mip chain out when a draw only magnifies a texture can fire on draws that shrink the texture, which then shimmers. This happens in two cases. Stage 0's texture matrix is ignored, so coordinates that it enlarges are judged at their untransformed size. And when two stages sample the same texture, a stage that magnifies it takes the mip chain from the stage that shrinks it. Please keep mipmapping in both cases. Draws that really do magnify should keep the shortcut, including those whose matrix merely scrolls the texture.

The shortcut rests on a sound idea: where every pixel step crosses less than about one texel, GL uses the magnification filter anyway, so asking for that filter without the mip chain gives the same pixels. The saving is only safe if the answer from `OnlyMagnifies` is true of everything the setting affects. A wrong "no" costs a little speed, while a wrong "yes" changes the picture. Two inputs to that answer are missing today, and both err towards "yes".

The first is the texture matrix. `OnlyMagnifies` looks at the viewport, the texture's size and the coordinates stored in the vertices, but it never looks at `m_texture0`. The device keeps that matrix for stage 0, and its transform set-up probably loads it as GL's texture matrix. If so, the texels a pixel really crosses depend on coordinates that the bound has not seen.

Take a 256 by 256 texture on a quad that fills a 640 pixel wide viewport, with coordinates from 0 to 1, and a matrix that scales both by 4. The present test computes 256 / 640, or 0.4 texels per horizontal step. That is below the default limit of 0.9, so, if the vertical step is small as well, the mip chain is left out. The matrix makes the real step 1.6 texels, which is minification. With the scale folded in, the width passed on is 1024, the step comes out at 1.6, and the draw keeps its mip filter.

The second is sharing. Sampler values belong to the GL texture object, while Direct3D sets them per stage, as the comment on `SamplerState` already says. Suppose stages 0 and 1 hold the same texture with identical filters but different coordinate sets, where stage 0 crosses 3 texels per pixel and stage 1 crosses 0.5. Stage 0 is judged first and asks for the mip chain. Stage 1 is judged alone, found to magnify, and asks for the same object without the chain. Being later, its values hold for the whole draw, so stage 0 shrinks the texture without mipmaps. If the shortcut is not tried on a shared texture, both stages ask for the same values and the problem goes away.

For the matrix, the simplest cure is to give up the shortcut whenever `m_texture0` is not the identity. I prefer not to, because scrolling is a common use of a texture matrix and an offset does not change how far apart two pixels land in the texture. A scale along each axis is just as easy to account for: coordinates multiplied by 4 cross the same texels as unscaled ones over a texture four times as wide. So a small helper multiplies the width and height by the two scales, and the existing bound needs no change.

Anything beyond scale and offset gets a "no". Rotation or shear mixes the two coordinates, and a width and a height can no longer describe the result separately. Entries in the third and fourth columns could feed a projective divide, which makes the step vary across a triangle. The helper therefore requires every other entry to equal the identity's and leaves free only the two scales and the first two columns of the last two rows. The stage is limited to two-component coordinates further on, so those last two rows add the same amount at every vertex.

A scale below one needs care. It would be tempting to shrink the size with it and use the shortcut more often, but the matrix may be stored while the stage has texture transforms turned off, and then the coordinates reach GL unscaled. Counting a stale 0.5 would create a new wrong "yes". Taking the larger of 1 and the absolute scale avoids that whichever way the transform set-up treats the switch: a scale of 0.5 gives exactly today's answer. The absolute value is there because a mirrored texture with a scale of -4 crosses as many texels as one with 4.

For sharing, I count how often the stage's texture occurs among the first `used` entries of `m_textures`. Stages past `used` are not sampled, so a leftover binding there must not disable the shortcut. By this point the stage's texture is known to be present, so null entries cannot match. Combining the answers of all sharing stages would keep the shortcut when every one of them magnifies, but that means judging each one before setting any, which is a lot of machinery for a rare draw. Stages whose own Direct3D filters or address modes differ on one texture are a separate question that this leaves as it is.

Tests should draw a checkered mip chain with a distinct colour per level, since the level sampled is then readable from the pixels. The cases I would pin down are a matrix scale of 4 on a quad that magnifies without it, a negative scale, and one texture in two stages where only the second magnifies. An offset-only matrix should still give the plain magnified picture.

No signature changes, since `width` and `height` already arrive by value and can be adjusted in place. The only new dependency is `<cmath>` for the absolute value. Callers see no difference beyond mipmapped pixels in the draws that were judged wrongly.

@@ -3,6 +3,7 @@
 #include <d3d8/d3d8gldevice.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace compat::d3d8
@@ -32,7 +33,8 @@
 }
 
 // Sampler values last given to a GL texture object (GL keeps them per texture, Direct3D
-// per stage).
+// per stage). Where two stages of a draw sample one texture, the values of the later stage
+// hold for both.
 struct SamplerState
 {
     DWORD minFilter = 0xFFFFFFFF, magFilter = 0, mipFilter = 0, addressU = 0, addressV = 0,
@@ -270,6 +272,33 @@
 
 namespace
 {
+// Enlarges a texture's size by the scale that a texture matrix gives the coordinates: doubled
+// coordinates cross as many texels as plain ones do on a texture twice the size. False when
+// the matrix does more than scale and move the two coordinates, which no size can stand for.
+bool ScaleByTextureMatrix(const D3DMATRIX& matrix, float& width, float& height)
+{
+    const float(*m)[4] = reinterpret_cast<const float(*)[4]>(&matrix._11);
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            // The two scales may differ from the identity, and so may the offsets in the last
+            // two rows: they are the same at every vertex.
+            const bool scale = i == j && i < 2;
+            const bool offset = i >= 2 && j < 2;
+            if (!scale && !offset && m[i][j] != (i == j ? 1.0f : 0.0f))
+            {
+                return false;
+            }
+        }
+    }
+    // A scale below one is not counted on: the stage may have its matrix switched off, and
+    // the coordinates then cross the texels of the full size.
+    width *= std::max(1.0f, std::fabs(m[0][0]));
+    height *= std::max(1.0f, std::fabs(m[1][1]));
+    return true;
+}
+
 // a * b, as Direct3D composes transforms (row vectors).
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b)
 {
@@ -289,10 +318,16 @@
 }
 } // namespace
 
-// Whether the stage's texture is only magnified by this draw (see d3d8glmagnify.h).
+// Whether the stage's texture is only magnified by this draw (see d3d8glmagnify.h). The bound
+// reads the coordinates as the vertices hold them, so the texture matrix, which the device
+// keeps for stage 0 alone, is counted in the texture's size.
 bool GlDevice::OnlyMagnifies(const FvfLayout& layout, TexturedTriangles draw, UINT stage,
                              float width, float height)
 {
+    if (stage == 0 && !ScaleByTextureMatrix(m_texture0, width, height))
+    {
+        return false;
+    }
     const DWORD index = m_tss[stage][D3DTSS_TEXCOORDINDEX];
     if (layout.rhw || index >= layout.texCount || layout.texSize[index] != 2 || width <= 0 ||
         height <= 0)
@@ -359,8 +394,11 @@
         want.mipFilter =
             texture->HasMips() ? t[D3DTSS_MIPFILTER] : static_cast<DWORD>(D3DTEXF_NONE);
         // Where the draw only magnifies, GL filters with the magnification filter anyway:
-        // asking for it without the mip chain gives the same pixels for less work.
-        if (want.mipFilter != D3DTEXF_NONE &&
+        // asking for it without the mip chain gives the same pixels for less work. The values
+        // reach every stage that samples the texture, though, and another stage may shrink
+        // what this one magnifies: a texture in several stages keeps its mip chain.
+        const bool shared = std::count(m_textures, m_textures + used, m_textures[s]) > 1;
+        if (!shared && want.mipFilter != D3DTEXF_NONE &&
             OnlyMagnifies(layout, draw, s, static_cast<float>(texture->FlatWidth()),
                           static_cast<float>(texture->FlatHeight())))
         {
